The tests for listing entries are harder to read than what they check. The sorting cases repeat the same mode constant for every name, which hides the one thing that matters there: whether a name is a directory or a file. The JSON cases pass through a struct and a loop, so every failure is reported at the same line, and one comment above the table explains details of cases further down. Make the sorting listings short to read, and have each JSON case stand by itself, next to its explanation. Every present input and expectation must stay as it is.

The sorting cases build each listing from calls such as named("a", kFile) and named("Zdir", kDir). The second argument is always one of those two constants, so it carries a single bit of information: directory or regular file. Twelve entries spell it out in full, and two of the three cases are long enough that the expected order falls on a separate line from the listing. A reader who wants to compare input and output has to skip over the constants to find the names.

The JSON cases have a different problem. A local Case struct holds a directory, a NameEntry and the expected text, and the loop does nothing with the first two except pass them to sftp::listing_entry. It then creates a lib::JsonWriter, writes the entry and compares out.take() with c.json. All four cases therefore share one EXPECT_EQ, and a failure in any of them is reported at the same line. The two texts in the failure message let me work out which case it was, but the line number gives no help.

The comment above that table suffers from the same arrangement. It explains the decimal modes of the first and third cases, the missing size, time and mode of the second, and the socket of the fourth, all before the first case appears. I have to match each sentence to its row by hand. If the cases become separate statements, each sentence can sit directly above the assertion it describes.

For the listings I want two small helpers, dir and file, which call named with kDir and kFile. They belong right after the constants, because they depend on them. I keep named itself with its explicit permissions, since the bare entry needs std::nullopt and the link and the socket need modes of their own. Giving named a default mode would be shorter still, but it would hide the regular-file mode in a function whose purpose is to state the permissions, and directories would still need the constant. The full entry in the JSON test can use dir("docs"), because it starts from the same directory mode.

For the JSON test I add json_of, which takes a wire::SftpEntry, writes it with wire::write_json and returns the text. With that in place the struct has no purpose left, and each case becomes one EXPECT_EQ with the call on the left and the literal on the right. I could keep the table and merely shorten the loop body to use json_of, but then all cases would still fail at one line and the comment would still sit away from its rows. A helper that contained the assertion would have the same drawback, since the failure would point into the helper.

I leave the sorting table as a table. With the shorter helpers each row fits on one line, with the listing and the expected order side by side, and that is where a table reads best. Unrolling it would mean writing std::vector<std::string> around every expected list and protecting its commas from the macro, which costs more than it gains. The JSON expectations are plain string literals, so they need no such wrapping: the commas inside a raw string are part of one token and do not split the macro arguments.

The values must not move. For the mixed listing, the present row holds a, Zdir, B, adir and c with their constants and expects adir, Zdir, a, B, c. The new row builds the same five entries, because file("a") is exactly named("a", kFile), and it expects the same order. For the entry with no permissions in the empty directory, the present loop formats listing_entry("", named("bare", std::nullopt)) and expects the path /bare, size 0, and null for both mtime and mode. The new assertion makes the same call and compares it with the same text.

One detail to check is the comparison type. c.json is a std::string today, while the new right-hand side is a string literal. json_of returns a std::string, and comparing that with a literal compares contents, so the check is as strict as before. Another is the writer's lifetime: json_of creates a new lib::JsonWriter on each call, just as the loop body does, so no text can carry over from one case to the next. The returned string owns its buffer, so nothing refers to the writer after the function ends.

The checks on stat_entry after the JSON cases stay as they are. They use full.attrs, so full must remain a named variable with its size and times set, rather than being built inside the first assertion. No new test is needed, because the work here is on the tests themselves. What matters is that the three orders and the four JSON texts are carried over character for character, including the access time that is set on full and must not appear in the output.

@@ -21,6 +21,12 @@
   return entry;
 }
 
+std::string json_of(const wire::SftpEntry& entry) {
+  lib::JsonWriter out;
+  wire::write_json(out, entry);
+  return out.take();
+}
+
 std::vector<std::string> names_of(const std::vector<wire::SftpEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
@@ -31,6 +37,10 @@
 constexpr std::uint32_t kDir = 040755;
 constexpr std::uint32_t kFile = 0100644;
 
+// For entries where only the type matters, not the exact mode.
+sftp::NameEntry dir(std::string name) { return named(std::move(name), kDir); }
+sftp::NameEntry file(std::string name) { return named(std::move(name), kFile); }
+
 TEST(RemoteEntry, SortsDirectoriesFirstThenByFoldedName) {
   struct Case {
     std::vector<sftp::NameEntry> listing;
@@ -40,44 +50,31 @@
   // folding also covers letters outside ASCII: "éa" precedes "Éz" by its second letter, and both
   // follow "z".
   const Case cases[] = {
-      {{named("a", kFile), named("Zdir", kDir), named("B", kFile), named("adir", kDir), named("c", kFile)},
-       {"adir", "Zdir", "a", "B", "c"}},
-      {{named("README", kFile), named("Readme", kFile), named("abcd", kFile), named("abc", kFile)},
-       {"abc", "abcd", "README", "Readme"}},
-      {{named("Éz", kFile), named("éa", kFile), named("z", kFile)}, {"z", "éa", "Éz"}},
+      {{file("a"), dir("Zdir"), file("B"), dir("adir"), file("c")}, {"adir", "Zdir", "a", "B", "c"}},
+      {{file("README"), file("Readme"), file("abcd"), file("abc")}, {"abc", "abcd", "README", "Readme"}},
+      {{file("Éz"), file("éa"), file("z")}, {"z", "éa", "Éz"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names_of(sftp::listing_entries("/d", c.listing)), c.order);
 }
 
 TEST(RemoteEntry, FormsEntriesFromWhatTheServerSent) {
-  struct Case {
-    std::string dir;
-    sftp::NameEntry name;
-    std::string json;
-  };
-  sftp::NameEntry full = named("docs", kDir);
+  sftp::NameEntry full = dir("docs");
   full.attrs.size = 4096;
   full.attrs.mtime = 1700000000;
   // Set although no expected text contains it: the access time must not reach the JSON.
   full.attrs.atime = 1;
-  // Modes appear in decimal, so 040755 becomes 16877 and 0120777 becomes 41471. A missing size
-  // gives 0, while a missing time or mode gives null. The socket is neither a directory nor a
-  // link.
-  const Case cases[] = {
-      {"/home/user/", full,
-       R"({"name":"docs","path":"/home/user/docs","is_dir":true,"is_symlink":false,"size":4096,"mtime":1700000000,"mode":16877})"},
-      {"", named("bare", std::nullopt),
-       R"({"name":"bare","path":"/bare","is_dir":false,"is_symlink":false,"size":0,"mtime":null,"mode":null})"},
-      {"/", named("link", 0120777),
-       R"({"name":"link","path":"/link","is_dir":false,"is_symlink":true,"size":0,"mtime":null,"mode":41471})"},
-      {"/tmp", named("sock", 0140755),
-       R"({"name":"sock","path":"/tmp/sock","is_dir":false,"is_symlink":false,"size":0,"mtime":null,"mode":49645})"},
-  };
-  for (const auto& c : cases) {
-    lib::JsonWriter out;
-    wire::write_json(out, sftp::listing_entry(c.dir, c.name));
-    EXPECT_EQ(out.take(), c.json);
-  }
+  // Modes appear in decimal, so 040755 becomes 16877.
+  EXPECT_EQ(json_of(sftp::listing_entry("/home/user/", full)),
+            R"({"name":"docs","path":"/home/user/docs","is_dir":true,"is_symlink":false,"size":4096,"mtime":1700000000,"mode":16877})");
+  // A missing size gives 0, while a missing time or mode gives null.
+  EXPECT_EQ(json_of(sftp::listing_entry("", named("bare", std::nullopt))),
+            R"({"name":"bare","path":"/bare","is_dir":false,"is_symlink":false,"size":0,"mtime":null,"mode":null})");
+  // A link; 0120777 becomes 41471.
+  EXPECT_EQ(json_of(sftp::listing_entry("/", named("link", 0120777))),
+            R"({"name":"link","path":"/link","is_dir":false,"is_symlink":true,"size":0,"mtime":null,"mode":41471})");
+  // A socket is neither a directory nor a link.
+  EXPECT_EQ(json_of(sftp::listing_entry("/tmp", named("sock", 0140755))),
+            R"({"name":"sock","path":"/tmp/sock","is_dir":false,"is_symlink":false,"size":0,"mtime":null,"mode":49645})");
   // The path is kept as given, with its trailing slash, while the name is its last component.
   const auto stat = sftp::stat_entry("/var/log/", full.attrs);
   EXPECT_EQ(stat.name, "log");
